Job files saved as UTF-16, which some Windows editors offer as "Unicode", are not understood when they are loaded. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is taken for code page bytes and its groups and keys cannot be found. Please make loading accept files that begin with a UTF-16 byte-order mark, in either byte order, with their characters intact. Unpaired surrogates should become the replacement character, and an odd last byte may be ignored. Such a document counts as UTF-8 from then on and is written that way, but loading alone must not mark it as changed.

Load makes one decision about encoding: it sets utf8Mode_ from bytes.starts_with(kByteOrderMark), and kByteOrderMark is the three bytes EF BB BF. Any other file has utf8Mode_ false and goes to the line loop as it is. A file in UTF-16 begins with FF FE or FE FF, so it falls into that second case although its first bytes state its encoding clearly.

What follows is bad for the user, because the file looks fine in an editor. In UTF-16 each ASCII character carries a zero byte, so neither group names nor keys can match the plain names the program asks for. The job store reads its values with calls such as GetNumber("Append", 0), so it probably ends up with defaults or finds no jobs at all. A later write is worse: the comment on Serialize says that every key line gets " = ", so text that was misread as key lines would probably come back damaged.

Take a little-endian file that holds only "[A]" and a line end: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today utf8Mode_ becomes false, nothing is stripped, and pos starts at 0, so the first line begins with the byte FF instead of '['. It is therefore probably not recognised as a group header. With the conversion in place, Load strips FF FE, turns the remaining ten bytes into the five bytes "[A]\r\n", and sets utf8Mode_ to true. The line loop then sees the same text as it would in a UTF-8 file.

I convert the whole content to UTF-8 before any line is split, instead of teaching the parser about two-byte units. The line loop and ParseLine work on single bytes, and they can stay that way once they receive UTF-8. The converted text lives in a local std::string in Load, and bytes is pointed at it. That string has to be declared outside the if block, because the loop below keeps reading through the view until Load returns.

The other possibility is to remember that the file was UTF-16 and write it back in the same form. That needs another member in the class and a second output path in Serialize, for an encoding that the program has no need to produce. UTF-8 mode already exists and can hold every character that UTF-16 can, so I let such a document enter it. The next write then produces UTF-8 with its own mark. That is a visible change of the file's encoding, so I state it in the comment above Serialize.

I do not set changed_ for the conversion. The header promises that Load clears Changed, and a caller that only opens a file should not find it due for rewriting. The file on disk therefore stays UTF-16 until something else causes a write, and until then each Load converts it again. That costs little for a file of this kind.

The decoder has to treat surrogates properly. For the units D83D DE00 it combines the pair into U+1F600 and appends F0 9F 98 80, whereas a single unit such as 20AC gives E2 82 AC, the euro sign. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. platform/text.h describes the same treatment for invalid UTF-8, so damaged input is handled alike in both places. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally.

Two boundaries need care. The loop condition i + 1 < bytes.size() means that an odd last byte is never read as half of a unit; it holds no complete character, so it is dropped. The check i + 3 < bytes.size() guards the look at the second half of a pair, so a file cut off after a high surrogate ends in U+FFFD. A file that holds only the mark gives an empty text, hence no entries, with utf8Mode_ true.

There is one ambiguity. A code page file whose very first characters happen to be the bytes FF FE or FE FF is now read as UTF-16. In Windows-1252 these are "ÿþ" and "þÿ", which is a very unlikely start for a job file, and the same kind of risk is already accepted for the three bytes of the UTF-8 mark. Files with neither UTF-16 mark go through the same two statements as before, so their result does not change.

A test should load the same small document in both byte orders, with a group, a key and a value containing the euro sign, and compare GetText with the expected UTF-8. It should also check that Utf8Mode is true and Changed is false after Load, and that Serialize begins with EF BB BF. Further cases should pin down a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file consisting of the mark alone.

@@ -6,6 +6,7 @@
  * is added by SetText. Texts pass through In and Out, which convert between UTF-8 and the code
  * page when codePageTexts_ is set and the document is not in UTF-8 mode. MakeRoomFor moves the
  * whole document to UTF-8 when a text does not fit the code page, and changed_ records every edit.
+ * A file in UTF-16 is converted while it is read, and its document is in UTF-8 mode from then on.
  */
 #include "jobs/ini_document.h"
 
@@ -19,6 +20,9 @@
 // Load strips a leading mark and turns on UTF-8 mode; Serialize writes the mark first whenever
 // that mode is on.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files. They are only read: Load converts such a file to UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -41,6 +45,50 @@
   while (n > 0 && IsBlank(text[n - 1]))
     --n;
   return text.substr(0, n);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte, which is only half a unit, is ignored. Example: the units D83D DE00 give U+1F600.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Expects a non-empty line with its left blanks already trimmed, which is all Load passes, since
@@ -117,9 +165,18 @@
   current_ = kNone;
   pending_.reset();
   changed_ = false;
-  utf8Mode_ = bytes.starts_with(kByteOrderMark);
-  if (utf8Mode_)
-    bytes.remove_prefix(kByteOrderMark.size());
+  // Holds the converted text of a UTF-16 file; `bytes` then points into it until the end.
+  std::string converted;
+  bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    bytes = converted;
+    utf8Mode_ = true;
+  } else {
+    utf8Mode_ = bytes.starts_with(kByteOrderMark);
+    if (utf8Mode_)
+      bytes.remove_prefix(kByteOrderMark.size());
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = pos;
@@ -140,7 +197,8 @@
 }
 
 // Writes the canonical form of each entry, not the original spacing: "; " before comments and " =
-// " in every key line, so a bare "flag" comes back as "flag = ".
+// " in every key line, so a bare "flag" comes back as "flag = ". A document read from UTF-16 is
+// written as UTF-8 with the mark.
 std::string IniDocument::Serialize() const {
   std::string out;
   if (utf8Mode_) {
